The pane tests should fail when expected text is missing from the screen. Today the first test accepts the news as soon as the top of the main pane differs from the welcome page, so a pane showing the bare picture passes. Bright areas of the picture also count as white text. The scroll test accepts changed text anywhere in the column, although it says the text moves up. Text should be told apart from the picture, the news should really be there, and scrolled text should stand higher by the scrolled distance. Cover a bright picture too.

The weakness is in how these tests decide that text is on the screen. `brightPixels` counts pixels whose three channels are all above 220, and the tests take that count as evidence of white text. The count knows nothing about the picture under the pane, although the fixture can already work out which picture pixel belongs at each point.

The clearest false pass is the news check in the first test. It grabs the top 420 by 60 pixels as `welcome`, posts the news, and waits until `memcmp` reports any difference. If the pane clears the welcome text, redraws the picture and then never draws the news, the bytes differ and the check passes. The later `awaitPicture` call does not catch this, because its grid starts at y 60 and a bare picture is exactly what it wants there.

The scroll test already recognises this situation. Its comment says that a slow machine may show a frame with the picture drawn and the text not yet, and it therefore also asks for more than 50 bright pixels. The first test needs the same protection. Copying the bright-pixel condition there would help only while the picture is dark, so I want to correct the measure itself first.

Take a picture of uniform grey 235 and an empty version pane. The area `{0, 0, 150, 25}` holds 3750 pixels, each with channels above 220, so `brightPixels` returns 3750 and a check for more than 20 passes with no text at all. With the new rule each of those pixels matches the picture within the tolerance of `samePixel`, so none is text and the result is empty. White text at 255 differs from 235 by 20, far more than the tolerance of 2, so it still counts.

I therefore define text as a pixel that is bright and does not show the picture. The picture lookup sits inside the loop of `pointsOffPicture`, so I move it into `showsPicture`, which answers for one point of a given grab. The arithmetic stays the same: the pane's offset plus the point, wrapped at the picture's width and height, with offset 0, 0 for the frame itself. `pointsOffPicture` and the new `isText` then share one definition of where the picture lies.

An alternative is to raise the brightness threshold or to count bright pixels in the picture and subtract them. A higher threshold would lose antialiased edges and still accept a white picture. Subtracting totals would go wrong when text covers pixels that are already bright. A comparison at each point avoids both problems. It has one limit: text over a picture within 2 of pure white cannot be recognised, but such text would hardly be visible to a person either.

I return the points and not merely their number. The first test has to know that the text now differs from the welcome text, and the scroll test has to know where the text stood. `textPoints` takes the grab as an argument, so one poll can ask several questions about the same moment on the screen. That matters in the scroll test, where the present condition grabs the screen twice, once for the difference and once for the brightness.

For the news, the wait now requires more than 20 text points that are not the same set as the welcome points. A pane with only the picture gives zero points and keeps waiting until the timeout. The old welcome page gives an equal set and also keeps waiting. I choose 20 because the version check already uses it for one short line, and the news is one short line as well. I do not try to read the words; the check is that new text stands at the top of the pane.

The scroll test has a related gap. `textMoved` compares the column's bytes before and after, and the second condition asks for more than 50 bright pixels. Text drawn in the wrong place satisfies both. The test already expects `viewY` to be 9, so the distance is nine scroll units, and `GetScrollPixelsPerUnit` gives the size of a unit. If a unit is 16 pixels, for example, the distance is 144, and a text point at (12, 200) should appear at (12, 56), while a point at (12, 100) has left the pane at the top.

I cannot demand that every moved point is text again. The glyph edges are blended with the picture, and after scrolling a different part of the picture lies under them, so a pixel close to 220 may fall on the other side of the threshold. Requiring more than half of the moved points tolerates that. This has a limit too: the rows all begin with the same word, so an error of exactly one row could still share more than half of its points. The check excludes text at most other heights, and I keep the requirement that the points differ from those before scrolling.

The starting points for that comparison must come from the long page and not from a leftover welcome page. Besides more than 50 points in the column, I also require more than 20 points that would remain in view after the scroll. The first test expects the picture to show from y 120 downwards under the welcome heading, so with the example distance of 144 the heading cannot supply them. This also guarantees that the later comparison has something to compare, since an empty set could never hold more than half.

The bright picture deserves a test of its own, because the demo artwork is probably too dark to reveal a mistake in the new rule. I save a 100 by 70 picture of grey 235 in the same way as the tiling test saves its picture, and assert that the loaded picture is still brighter than 220. The version pane must first show the picture and contain no text, and after a version message it must contain more than 20 text points. The first half fails under a pure brightness count, and the second half shows that the rule does not discard real text.

JPEG encoding does not disturb this. The comparison uses `frame->background()`, the picture as the frame loaded it, and not the value 235 that I wrote, so a small rounding shift in the file affects both sides equally. Waiting for the picture on a grid first also makes sure that an unpainted window is not mistaken for one without text.

The other existing requirements keep their thresholds: more than 50 for the welcome heading and for the scrolled column, more than 20 for the version line. They become stricter, because bright picture pixels no longer contribute. Where the picture is dark under the text, the counts are the same as today. Once both byte comparisons are replaced, `memcmp` has no use left here, so the `<cstring>` include goes with it. The change affects only what the tests accept and leaves the window's own behaviour alone.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,20 +65,25 @@
                std::abs(a.GetBlue(pa.x, pa.y) - b.GetBlue(pb.x, pb.y)) <= 2;
     }
 
+    // Whether `shot`, a grab of `pane`, shows at `p` (pane coordinates) the
+    // frame's picture as the frame draws it, tiled from the frame's origin.
+    bool showsPicture(const wxWindow* pane, const wxImage& shot, wxPoint p) const {
+        const wxImage& picture = frame->background();
+        // The frame's own client area lies at offset 0, 0 of its picture.
+        const wxPoint offset = pane == frame ? wxPoint(0, 0) : pane->GetPosition();
+        const wxPoint under((offset.x + p.x) % picture.GetWidth(),
+                            (offset.y + p.y) % picture.GetHeight());
+        return samePixel(shot, p, picture, under);
+    }
+
     // Points of `pane` (pane coordinates) where the screen does not show the
-    // frame's picture as the frame draws it, tiled from the frame's origin.
+    // frame's picture.
     std::vector<wxPoint> pointsOffPicture(const wxWindow* pane,
                                           const std::vector<wxPoint>& points) {
         const wxImage shot = grabScreen(pane);
-        const wxImage& picture = frame->background();
-        // The frame's own client area lies at offset 0, 0 of its picture.
-        const wxPoint offset = pane == frame ? wxPoint(0, 0) : pane->GetPosition();
         std::vector<wxPoint> off;
-        for (const wxPoint& p : points) {
-            const wxPoint under((offset.x + p.x) % picture.GetWidth(),
-                                (offset.y + p.y) % picture.GetHeight());
-            if (!samePixel(shot, p, picture, under)) off.push_back(p);
-        }
+        for (const wxPoint& p : points)
+            if (!showsPicture(pane, shot, p)) off.push_back(p);
         return off;
     }
 
@@ -97,14 +101,29 @@
         return points;
     }
 
-    static int brightPixels(const wxImage& image, const wxRect& area) {
-        int n = 0;
+    // Whether white text stands at `p` in `shot`, a grab of `pane`: the pixel
+    // is bright, and not because the picture under the pane is.
+    bool isText(const wxWindow* pane, const wxImage& shot, wxPoint p) const {
+        return shot.GetRed(p.x, p.y) > 220 && shot.GetGreen(p.x, p.y) > 220 &&
+               shot.GetBlue(p.x, p.y) > 220 && !showsPicture(pane, shot, p);
+    }
+
+    std::vector<wxPoint> textPoints(const wxWindow* pane, const wxImage& shot,
+                                    const wxRect& area) const {
+        std::vector<wxPoint> text;
         for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
             for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
-                if (image.GetRed(x, y) > 220 && image.GetGreen(x, y) > 220 &&
-                    image.GetBlue(x, y) > 220)
-                    ++n;
-        return n;
+                if (isText(pane, shot, wxPoint(x, y))) text.emplace_back(x, y);
+        return text;
+    }
+
+    // `points` as they lie after scrolling down by `distance` pixels, without
+    // those that leave the pane at the top.
+    static std::vector<wxPoint> movedUp(const std::vector<wxPoint>& points, int distance) {
+        std::vector<wxPoint> moved;
+        for (const wxPoint& p : points)
+            if (p.y >= distance) moved.emplace_back(p.x, p.y - distance);
+        return moved;
     }
 
     myTransparentHtmlWindow* mainPane() const {
@@ -132,24 +151,30 @@
               std::vector<wxPoint>{});
     EXPECT_EQ(awaitPicture(frame->versionHtmlPane(), grid(5, 145, 5, 45, 20)),
               std::vector<wxPoint>{});
-    EXPECT_TRUE(pumpUntil(
-        [&] { return brightPixels(grabScreen(frame->mainHtmlPane()), wxRect(0, 0, 420, 60)) > 50; },
-        5));
-
-    // A new page replaces the toolkit's own background too.
+    const wxWindow* mainArea = frame->mainHtmlPane();
+    const wxWindow* versionArea = frame->versionHtmlPane();
     const wxRect top(0, 0, 420, 60);
-    const wxImage welcome = grabScreen(frame->mainHtmlPane()).GetSubImage(top);
+    std::vector<wxPoint> welcome;
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            welcome = textPoints(mainArea, grabScreen(mainArea), top);
+            return welcome.size() > 50;
+        },
+        5));
+
+    // A new page replaces the toolkit's own background too. It is not enough
+    // that the welcome text is gone: the news has to stand in its place.
     onTaskThread([] { Notifier::instance()->post(MSG_NEWS, "<p>The harbour is open.</p>"); });
     onTaskThread([] { Notifier::instance()->post(MSG_VERSION_TEXT, "Brindleshore v. 1.0"); });
     EXPECT_TRUE(pumpUntil(
         [&] {
-            const wxImage now = grabScreen(frame->mainHtmlPane()).GetSubImage(top);
-            return memcmp(now.GetData(), welcome.GetData(), 420 * 60 * 3) != 0;
-        },
-        5));
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            return brightPixels(grabScreen(frame->versionHtmlPane()), {0, 0, 150, 25}) > 20;
+            const std::vector<wxPoint> news = textPoints(mainArea, grabScreen(mainArea), top);
+            return news.size() > 20 && news != welcome;
+        },
+        5));
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            return textPoints(versionArea, grabScreen(versionArea), {0, 0, 150, 25}).size() > 20;
         },
         5));
     EXPECT_EQ(awaitPicture(frame->mainHtmlPane(), grid(10, 410, 60, 270, 50)),
@@ -169,8 +194,19 @@
     const std::vector<wxPoint> besideText = grid(200, 360, 10, 270, 40);
     EXPECT_EQ(awaitPicture(pane, besideText), std::vector<wxPoint>{});
     const wxRect textColumn(0, 0, 120, 270);
-    EXPECT_TRUE(pumpUntil([&] { return brightPixels(grabScreen(pane), textColumn) > 50; }, 5));
-    const wxImage before = grabScreen(pane);
+    // The steps below scroll by nine units in all. Text lower than that stays
+    // in view and has to turn up again that much higher.
+    int unitX = 0;
+    int unitY = 0;
+    pane->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int distance = 9 * unitY;
+    std::vector<wxPoint> before;
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            before = textPoints(pane, grabScreen(pane), textColumn);
+            return before.size() > 50 && movedUp(before, distance).size() > 20;
+        },
+        5));
 
     // As the scroll bar would: a drag, its release, then single steps.
     const std::pair<wxEventType, int> steps[] = {{wxEVT_SCROLLWIN_THUMBTRACK, 7},
@@ -188,17 +224,22 @@
     pane->GetViewStart(&viewX, &viewY);
     EXPECT_EQ(viewY, 9);
 
-    // The text moves up; the picture beside it stays where it was.
-    auto textMoved = [&] {
-        const wxImage now = grabScreen(pane);
-        return memcmp(before.GetSubImage(textColumn).GetData(),
-                      now.GetSubImage(textColumn).GetData(),
-                      static_cast<size_t>(textColumn.GetWidth()) * textColumn.GetHeight() * 3) != 0;
-    };
+    // The text moves up by what was scrolled; the picture beside it stays
+    // where it was. Glyph edges blend with the picture now under them, so
+    // most of the moved points must be text again, not all.
+    const std::vector<wxPoint> expected = movedUp(before, distance);
     // A slow machine may show a frame in between, picture drawn and text
     // not yet: wait for the text in its new place.
     EXPECT_TRUE(pumpUntil(
-        [&] { return textMoved() && brightPixels(grabScreen(pane), textColumn) > 50; }, 5));
+        [&] {
+            const wxImage now = grabScreen(pane);
+            const std::vector<wxPoint> text = textPoints(pane, now, textColumn);
+            const auto held = std::count_if(expected.begin(), expected.end(),
+                                            [&](const wxPoint& p) { return isText(pane, now, p); });
+            return text.size() > 50 && text != before &&
+                   static_cast<size_t>(held) * 2 > expected.size();
+        },
+        5));
     EXPECT_EQ(awaitPicture(pane, besideText), std::vector<wxPoint>{});
 }
 
@@ -217,6 +258,25 @@
               std::vector<wxPoint>{});
     EXPECT_EQ(awaitPicture(frame->detailHtmlPane(), grid(5, 405, 5, 45, 20)),
               std::vector<wxPoint>{});
+}
+
+TEST_F(PaneBackgroundTest, TextIsToldFromABrightPicture) {
+    // Bright enough to pass for text, yet darker than the white of the text.
+    wxImage bright(100, 70);
+    bright.SetRGB(wxRect(0, 0, 100, 70), 235, 235, 235);
+    bright.SetOption(wxIMAGE_OPTION_QUALITY, 100);
+    ASSERT_TRUE(bright.SaveFile("launcherData/background.jpg", wxBITMAP_TYPE_JPEG));
+    openFrame();
+    ASSERT_GT(frame->background().GetRed(50, 35), 220);
+
+    const wxWindow* pane = frame->versionHtmlPane();
+    const wxRect line(0, 0, 150, 25);
+    EXPECT_EQ(awaitPicture(pane, grid(5, 145, 5, 45, 20)), std::vector<wxPoint>{});
+    EXPECT_TRUE(pumpUntil([&] { return textPoints(pane, grabScreen(pane), line).empty(); }, 5));
+
+    onTaskThread([] { Notifier::instance()->post(MSG_VERSION_TEXT, "Brindleshore v. 1.0"); });
+    EXPECT_TRUE(
+        pumpUntil([&] { return textPoints(pane, grabScreen(pane), line).size() > 20; }, 5));
 }
 
 TEST_F(PaneBackgroundTest, WithoutPictureThePaneClearsWithItsOwnColour) {
